The handle tests do not check what happens when two pools use the same handle type. Cover that such pools draw their generations from one sequence, and that each rejects the other's live handle for the same slot, because a mix-up would otherwise reach the wrong object.

The validity checks here spoil a handle by hand: one takes b's generation with index 2, and another takes generation 0 with index 1. Both put a bad handle to a single pool. A more realistic mistake is a handle from another pool of the same type, whose index is in range and whose generation was really issued. Only the generation can expose it, and that works because handle_setIndex keeps one counter per handle type instead of one per pool.

If each pool counted for itself, two fresh pools would both give out value 65536, generation 1 at slot 0, and each would accept the other's handle. With the shared counter, the first pool gives 65536 and the second gives 131072, generation 2 at slot 0. A further acquire from the first pool gives generation 3 at slot 1, which is 196609. I want those three values pinned, with different item types in the two pools, because the counter belongs to the handle type and not to what the pool stores.

Exact values need a tag that no other test draws from. PoolTag will not do, since several tests share its counter and expect no fixed number, so this case gets its own tag beside the wrap tags. The rejection check needs no fixed number, so it can stay with PoolHandle in the existing validity test. It has to run while reused is still live, because a released slot would be rejected anyway and would prove nothing. I also compare the two indices first, so that the rejection cannot come from an index out of range, and I ask both pools, since neither should accept the other's handle.

A pool disposed with live slots logs a leak entry, and its destructor calls dispose. The second pool therefore releases its handle, and the two counting pools are cleared before they go out of scope. Nothing in the pool itself has to change, as these checks describe what it already does.

@@ -24,6 +24,7 @@
 struct SmallFirstTag {};
 struct WrapTag {};
 struct SmallWrapTag {};
+struct SharedTag {};
 // Several tests draw from PoolTag's counter, so they compare generations with each other and
 // expect no fixed number.
 struct PoolTag {};
@@ -84,6 +85,18 @@
 
     std::vector<uint32_t> small = drawGenerations<HandleT<uint8_t, 5, 3, SmallWrapTag>>(9, 33);
     EXPECT_EQ(small, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+}
+
+// The counter belongs to the handle type, so two pools take turns on it even with different items.
+TEST(Handles, PoolsOfAKindDrawFromOneCounter) {
+    using SharedHandle = HandleT<uint32_t, 16, 16, SharedTag>;
+    HandleArray<Item, SharedHandle> items;
+    HandleArray<uint32_t, SharedHandle> numbers;
+    EXPECT_EQ(items.acquire(), SharedHandle::make(1, 0));
+    EXPECT_EQ(numbers.acquire(), SharedHandle::make(2, 0));
+    EXPECT_EQ(items.acquire(), SharedHandle::make(3, 1));
+    items.clear();
+    numbers.clear();
 }
 
 TEST(HandleArray, ReleasedSlotsAreReusedLastFirst) {
@@ -145,6 +158,13 @@
     // index out of range. The next check keeps b's index and spoils only the generation.
     EXPECT_FALSE(pool.isValid(PoolHandle::make(b.generation(), 2))) << "index at the slot count";
     EXPECT_FALSE(pool.isValid(PoolHandle::make(0, 1))) << "generation 0";
+    // Both pools have this slot live, so only the generation tells their handles apart.
+    HandleArray<Item, PoolHandle> other;
+    PoolHandle foreign = other.acquire();
+    EXPECT_EQ(foreign.index(), reused.index());
+    EXPECT_FALSE(pool.isValid(foreign)) << "from the other pool";
+    EXPECT_FALSE(other.isValid(reused)) << "given to the other pool";
+    other.release(foreign);
 
     pool.release(reused);
     pool.release(b);
